LaneWorld's truth also answers two questions about a frame: which share of a pixel zone the vehicles cover, and which row is the highest one at a given column. The world tests check neither answer, so a wrong zone bound, a pixel counted twice under overlapping vehicles or a missed sloping roof would go unnoticed. Please cover both answers with cases worked by hand, including two vehicles at one place and a frame without vehicles. Also hold the covered share against the rendered shield cells, and the column rows against the vehicle's top row.

The world tests hold the truth against rendered pixels for wheel centres, top rows and hidden shield cells, and work the loop and the light by hand. Two functions that belong to the same truth get no check at all: `coveredShare`, which gives the share of a zone's pixel centres that lie on a vehicle, and `topRowAt`, which gives the highest vehicle row at a column or an empty optional. Anything that relies on them would rely on untested geometry.

The shield test already comes close to the first question. For each cell it visits the inner pixels, starting at `ceil(cell.x + 1)` and ending at `cell.x + cell.size - 2`, and sets `changed` as soon as one channel of one pixel differs from the background. That boolean is enough for "hidden or not", but it throws away how much of the cell changed, which is exactly what a covered share can be compared with.

I therefore count the changed pixels instead of only noticing one. A small helper, `changedShare`, returns the changed part of a zone as a number between 0 and 1, and `changed` becomes "this share is above 0". The zone is the same set of pixels as before: the loop's upper bound is an integer compared with a double, so taking the `floor` of that bound and counting inclusively gives the same last row and column. The checks that use `changed` keep their meaning.

Three relations then tie `coveredShare` to the pixels. A pixel whose centre lies on the truck must be drawn over, so the covered share cannot exceed the changed share. A cell in which every inner pixel changed must be mostly covered, because the anti-aliased fringe along an edge is only a pixel or two wide. And a cell that the truth does not list as hidden must have a covered share of 0, since a covered centre inside the cell means that some of its area is covered.

I do not demand equality between the two shares. Anti-aliasing also touches pixels whose centres lie just outside the outline, so the changed share is normally a little larger. A symmetric tolerance would have to allow for several edges crossing one 20 by 20 zone and would end up loose. The one-sided bound needs only the 1e-9 that absorbs the division, and the exact values are better pinned where I can work them out by hand.

Take the shield's default first cell, at column 40 and row 120 with a side of 22. Its inner zone is columns 41 to 60 and rows 121 to 140, 400 pixels. If the body covers 12 of those columns over the full height, the present code only concludes that `changed` is true and that the cell must be hidden. With the share at hand, `coveredShare` must give 0.6, and the test requires that this does not exceed the changed share, which is 0.6 plus perhaps a column or two of fringe. An answer of 0.9 passes unseen today and fails then.

For the hand-worked cases I want a vehicle whose outline I know completely, and the presets do not give me that without copying their numbers. A `VehicleShape` can be filled in directly, so a helper builds a block 2 m long on two wheels, with its body from 0.5 m up to a given height. The scenario puts the ground row at 419.5, and the speeds are chosen so that in frame 20 the front and rear edges also fall on half pixels.

The half pixels matter. Pixel centres are on integers, so an edge at exactly 400 would make the result depend on whether the boundary counts as inside, which is not something I want a test to fix by accident. At 10.0125 m/s the front is at 5.00625 m in frame 20, which is column 400.5 at 80 px/m, and the rear is at 240.5. The body of the 1.5 m block then covers columns 241 to 400 and rows 300 to 379 without any doubt.

From there the expected shares are simple counting. The zone at (231, 290) of 20 by 20 pixels holds the rear top corner: 10 of its 20 columns and 10 of its 20 rows are covered, so the share is 0.25. A zone starting at column 400 has one covered column and gives 0.05, while the same zone starting at 401 gives 0. These neighbouring values pin the zone's half-open bounds. One zone inside the front wheel below the body gives 1, and one between the wheels gives 0, which shows that wheels count and gaps do not.

For `topRowAt` a flat roof alone would be too easy, because an implementation that returned the vehicle's overall top everywhere would pass. The block therefore gets a sloping nose, rising from 1.0 m at the front to 1.5 m half a metre back. At column 380.5 the point is 0.25 m behind the front and 1.25 m high, so the row is 419.5 - 100 = 319.5. The roof itself is at 299.5, and columns in front of and behind the block give no row.

Overlap is the other case worth its own test. A second block, 2 m high, drives backward and covers columns 301 to 460 in the same frame. Where both blocks lie, the share must stay at 1 rather than add up, and the row must be the higher block's 259.5. Left of column 301 only the low block answers, with 299.5. By frame 100 a single block has left the picture, so the share is 0 and the column has no row.

The parametrised test covers every kind in both directions, so it is the natural place to join `topRowAt` to the existing `topRow`. The highest answer over the frame's columns should agree with the vehicle's top row, and I use the same tolerance of 1.0 as the pixel check beside it. I sample every quarter of a column, because a vertex can fall between two integer columns, and on a steep outline half a column could cost more than a pixel.

I keep that comparison in the branch for vehicles that do not reach above the frame. For the tall trailer the truth's `topRow` is negative, and whether a column answer above the picture is meant to be negative too is something I would have to check first. The existing expectation for that case, a measured top of 0, remains as it is. The comparison also sits under `c.noise == 0`, which costs nothing, since the noise does not enter the truth.

Only the tests change. `std::min` is needed for the column scan, so `<algorithm>` comes in, and the opening comment gains the two new subjects so that it still describes what is checked. What remains to be confirmed is that a shape filled in by hand goes through `LaneWorld` without further preparation. That is probably so, because the shape is a plain structure with a documented "custom" kind.

@@ -1,9 +1,11 @@
 // The truth against the pictures: wheel centres measured from rendered pixels (centroids of the
 // dark tyres) within half a pixel of the truth and top rows within one, for every kind in both
 // directions, with and without noise; shield cells hidden exactly where pixels changed; the loop
-// and light laws as worked by hand; the noise's spread and its seed.
+// and light laws as worked by hand; the covered share of a zone and the top row at a column, by
+// hand and against the pixels or the vehicle's top row; the noise's spread and its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
   int channel(int x, int y, int c) const { return image_->data[static_cast<std::ptrdiff_t>(y) * image_->stride + 3 * x + c]; }
   const DizImg* image_;
 };
+
+// A block on two wheels, 2 m long, its body from 0.5 m above the road up to the height.
+lane_scene::VehicleDescription block(double heightM, Direction direction, double speedMps) {
+  lane_scene::VehicleDescription v;
+  v.shape.kind = "custom";
+  v.shape.lengthM = 2;
+  v.shape.heightM = heightM;
+  v.shape.axles = {{0.4, 0.6}, {1.6, 0.6}};
+  v.shape.parts.push_back({{0, 0.5}, {2, 0.5}, {2, heightM}, {0, heightM}});
+  v.direction = direction;
+  v.law.speedMps = speedMps;
+  return v;
+}
+
+// The ground row puts the blocks' horizontal edges halfway between pixel centres.
+Scenario blockScenario(const std::vector<lane_scene::VehicleDescription>& blocks) {
+  Scenario s;
+  s.groundRow = 419.5;
+  s.vehicles = blocks;
+  return s;
+}
+
+// Speeds that put a block's front halfway between pixel centres in frame 20: forward at column
+// 400.5 (the block reaches back to 240.5), backward at column 300.5 (back to 460.5).
+constexpr double kForwardMps = 10.0125;
+constexpr double kBackwardMps = 11.2875;
+
+// The share of the zone's pixels that differ from the background in some channel.
+double changedShare(const Pixels& frame, const Pixels& background, int x, int y, int width, int height) {
+  int changed = 0;
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || frame.channel(px, py, c) != background.channel(px, py, c);
+      changed += differs;
+    }
+  return static_cast<double>(changed) / (width * height);
+}
+
+// The highest answer of topRowAt over the frame's columns, asked every quarter of a column.
+double highestRow(const lane_scene::FrameTruth& truth, int width) {
+  double highest = HUGE_VAL;
+  for (int quarter = 0; quarter <= 4 * (width - 1); ++quarter)
+    highest = std::min(highest, lane_scene::topRowAt(truth, quarter / 4.0).value_or(highest));
+  return highest;
+}
 
 // The centroid of the tyre's darkness around the true centre.
 void darkCentroid(const Pixels& frame, const lane_scene::WheelPx& wheel, double& x, double& y) {
@@ -118,6 +166,7 @@
         EXPECT_EQ(top, 0) << c.kind << " frame " << k << " reaches above the frame";
       } else {
         EXPECT_NEAR(top, v.topRow, 1.0) << c.kind << " frame " << k;
+        EXPECT_NEAR(highestRow(truth, 752), v.topRow, 1.0) << c.kind << " frame " << k;
       }
     }
   }
@@ -167,12 +216,23 @@
     const lane_scene::FrameTruth truth = world.frame(k);
     const Pixels now(frame.get()), background(renderer.background());
     for (const lane_scene::ShieldCell& cell : world.shieldCells()) {
-      bool changed = false;
-      for (int y = static_cast<int>(std::ceil(cell.y + 1)); y <= cell.y + cell.size - 2; ++y)
-        for (int x = static_cast<int>(std::ceil(cell.x + 1)); x <= cell.x + cell.size - 2; ++x)
-          for (int c = 0; c < 3; ++c) changed = changed || now.channel(x, y, c) != background.channel(x, y, c);
+      const int x0 = static_cast<int>(std::ceil(cell.x + 1));
+      const int y0 = static_cast<int>(std::ceil(cell.y + 1));
+      const int width = static_cast<int>(std::floor(cell.x + cell.size - 2)) - x0 + 1;
+      const int height = static_cast<int>(std::floor(cell.y + cell.size - 2)) - y0 + 1;
+      const double share = changedShare(now, background, x0, y0, width, height);
+      const bool changed = share > 0;
       bool hidden = false;
       for (const auto& rc : truth.hiddenCells) hidden = hidden || (rc[0] == cell.row && rc[1] == cell.col);
+      // Every covered pixel is drawn over; the anti-aliased edges change a few more.
+      const double covered = lane_scene::coveredShare(truth, x0, y0, width, height);
+      EXPECT_LE(covered, share + 1e-9) << "frame " << k << " cell " << cell.row << "," << cell.col;
+      if (share == 1) {
+        EXPECT_GT(covered, 0.5) << "frame " << k << " cell " << cell.row << "," << cell.col;
+      }
+      if (!hidden) {
+        EXPECT_DOUBLE_EQ(covered, 0) << "frame " << k << " cell " << cell.row << "," << cell.col;
+      }
       // A cell hidden by a sliver along its border shows no change in its inner pixels.
       if (changed) {
         EXPECT_TRUE(hidden) << "frame " << k << " cell " << cell.row << "," << cell.col;
@@ -225,6 +285,54 @@
   EXPECT_DOUBLE_EQ(v.box.x0, v.frontM * 80);
 }
 
+// In frame 20 the body covers the columns 241 to 400 and the rows 300 to 379; the wheels have
+// their centres at the columns 368.5 and 272.5 in row 395.5 and a radius of 24 px.
+TEST(LaneWorld, CoveredShareWorkedByHand) {
+  const LaneWorld world(blockScenario({block(1.5, Direction::Forward, kForwardMps)}));
+  const lane_scene::FrameTruth truth = world.frame(20);
+  ASSERT_EQ(truth.vehicles.size(), 1u);
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 250, 305, 100, 60), 1);
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 221, 310, 40, 40), 0.5) << "the rear edge";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 391, 310, 20, 20), 0.5) << "the front edge";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 231, 290, 20, 20), 0.25) << "the rear top corner";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 400, 310, 20, 20), 0.05) << "the last column";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 401, 310, 20, 20), 0);
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 300, 280, 20, 20), 0) << "above the roof";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 360, 385, 18, 20), 1) << "inside the front wheel";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 300, 385, 40, 20), 0) << "between the wheels";
+  // The block has left the picture.
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(world.frame(100), 250, 305, 100, 60), 0);
+}
+
+// The nose rises from 1 m at the front to the roof's 1.5 m half a metre (40 px) behind it.
+TEST(LaneWorld, TopRowAtWorkedByHand) {
+  lane_scene::VehicleDescription v = block(1.5, Direction::Forward, kForwardMps);
+  v.shape.parts[0] = {{0, 0.5}, {2, 0.5}, {2, 1.5}, {0.5, 1.5}, {0, 1.0}};
+  const LaneWorld world(blockScenario({v}));
+  const lane_scene::FrameTruth truth = world.frame(20);
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 320).value_or(-1), 299.5, 1e-6);
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 380.5).value_or(-1), 319.5, 1e-6);
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 390.5).value_or(-1), 329.5, 1e-6);
+  EXPECT_FALSE(lane_scene::topRowAt(truth, 230).has_value()) << "behind the block";
+  EXPECT_FALSE(lane_scene::topRowAt(truth, 410).has_value()) << "in front of the block";
+  EXPECT_FALSE(lane_scene::topRowAt(world.frame(100), 320).has_value());
+}
+
+// A low block in the columns 241 to 400 and a tall one (top 259.5) in the columns 301 to 460.
+TEST(LaneWorld, TwoVehiclesAtOnePlace) {
+  const LaneWorld world(blockScenario(
+      {block(1.5, Direction::Forward, kForwardMps), block(2.0, Direction::Backward, kBackwardMps)}));
+  const lane_scene::FrameTruth truth = world.frame(20);
+  ASSERT_EQ(truth.vehicles.size(), 2u);
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 270).value_or(-1), 299.5, 1e-6);
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 360).value_or(-1), 259.5, 1e-6) << "the higher of the two";
+  EXPECT_NEAR(lane_scene::topRowAt(truth, 440).value_or(-1), 259.5, 1e-6);
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 281, 270, 40, 20), 0.5) << "the tall one alone";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 281, 305, 40, 40), 1) << "a pixel counts once";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 381, 305, 40, 40), 1) << "a pixel counts once";
+  EXPECT_DOUBLE_EQ(lane_scene::coveredShare(truth, 441, 305, 40, 40), 0.5);
+}
+
 TEST(LaneWorld, ClippedArea) {
   const lane_scene::PolygonPx square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_DOUBLE_EQ(lane_scene::clippedArea(square, 5, 5, 20, 20), 25);
